On machines without AVX2, and when the portable code is forced, Poly1305 handles long messages only two blocks at a time. Each pair waits for the full carry of the pair before it, although the AVX2 path already works with higher powers of r. Long runs of whole blocks in the portable code should go four blocks to a carry, so that bulk data depends less on that serial chain. Short runs should keep today's one- and two-block steps, the AVX2 path should be chosen exactly as now, and tags must stay identical for every input.

Today `blocks` has two ways to absorb data. When `hibit` is set, `n` is at least `wide_min_bytes` and `crypto_accel_active().chacha` is true, it hands every whole 64-byte run to `blocks_wide`. Otherwise it loops over 32 bytes at a time, computing (h + m1) r^2 + m2 r, and finishes with a loop over single blocks. Nothing in the plain code goes beyond r^2, however long the input is.

The cost of the pair loop lies in its dependency. Each round adds `h` into `m1`, so it cannot start its first multiply until `carry` has produced the previous `h`. The carry is a sequence of shifts and additions in which each limb waits for the one below it. A long message therefore pays one such sequence for every 32 bytes, and the processor can overlap little work across rounds.

The natural extension is the same identity with two more powers: (h + m1) r^4 + m2 r^3 + m3 r^2 + m4 r. The four products are independent of each other once `h` is known, and one carry serves 64 bytes. The number of multiplies per block does not change, so the gain comes from halving the carries and the length of the chain. I expect a moderate speedup rather than anything close to the vector lanes, and it should be measured on a machine without AVX2.

The sums must have room for this. With `h` added in, the limbs of the first block stay around 2^45, 2^45 and 2^43, and the limbs of a power are about 44, 44 and 42 bits. The largest sum is `d0`, because `s1` and `s2` carry the factor 20; one product contributes less than 2^93 to it. Four of them stay below 2^95, and shifting that right by 44 leaves less than 2^51, which fits the `uint64_t` conversions in `carry`. I want this bound written beside `mul_add`, since it is what allows the carry to be postponed.

I don't want a third hand-written loop body. The pair loop and the single loop already repeat the same steps: load the limbs, add `h` to the first block, multiply, carry. A small template, `absorb<K>`, expresses the step for K blocks against an array in which entry k holds r^(k+1). The first block takes `rp[K - 1]` and the last takes `rp[0]`. With K equal to 2 or 1 it performs the same multiplications and the same carry as today's loops, so the short path keeps its arithmetic exactly.

The powers r^3 and r^4 have to come from somewhere. Storing them in `poly1305_ctx` would mean changing the structure in the header and making every short message pay for them at init. Computing them per call, from the r and r^2 that the context already holds, costs two calls to `mul_mod` and touches no interface. It does mean that a message fed in several long updates computes them again each time, which the AVX2 path already does today.

That path computes the same two values inside `blocks_wide`, so I move the computation into `extend_powers` and let both routes use it. `blocks_wide` then takes the array of four, normalises each entry into `rpow`, and derives only r^8 itself. The operands are the same as before: r^3 is `mul_mod(r2, r)`, r^4 is `mul_mod(r2, r2)`, and r^8 is the square of r^4. The vector routine therefore receives the same table.

The extra powers are only worth computing when the run is long enough to repay them. At 512 bytes the pair loop does 32 products and 16 carries. The four-block route does 32 products and 8 carries, plus 2 products and 2 carries for the powers, so 34 and 10. That is a sensible margin, whereas at 128 bytes the carries would only break even and the two products would be pure loss. I set `four_min_bytes` to 512 as an estimate from these counts, and a benchmark could move it later without affecting any result.

Take 1024 bytes with AVX2 unavailable. The present code runs the pair loop 32 times and carries 32 times. The new code computes the two powers, then runs `absorb<4>` 16 times, for 18 carries in total. With AVX2 in use the same call goes to `blocks_wide` with 64 blocks both before and after.

A length that does not divide evenly shows the tail. For 560 bytes in plain code, the present loops do 17 pairs and one single block. The new code takes 512 bytes as eight runs of four, leaving 48 bytes, which become one pair and one single block. A 496-byte run stays below the threshold, so it still goes as 15 pairs and one single block, with no extra powers computed. After the pair loop at most one whole block can remain, so an `if` replaces the last loop.

The accumulator may hold a different representative of the same residue after a four-block step than after two pair steps, because the reductions happen at different moments. That is harmless: its limbs stay within the range that `carry` always produces, and the tag depends only on the fully reduced value. The tag therefore does not change, which matters because callers compare it with tags from peers and from stored key files.

The choice of route must not depend on secrets. It looks at `n`, at `hibit`, and at what the CPU offers, exactly the kind of condition the function tests today. Inside `absorb` the loop bounds are fixed by the template argument. The padded last block arrives with `hibit` equal to 0 and only 16 bytes, so it can never reach either long route, though `absorb` passes `hibit` through to every block regardless.

On builds for other architectures, the body of `blocks_wide` is just a line that marks its parameters as used, and that line has to follow the new signature. The plain route needs nothing from x86, so those builds gain the four-block step as well. The comment above `blocks` also has to change, because it says that anything without AVX2 goes two blocks at a time, which stops being true for long runs.

A test should call `crypto_force_portable(true)` and compare one-shot tags with tags built from updates of at most 16 bytes, which never reach the long routes. Lengths of 496, 512, 528, 560, 576 and 1024 bytes, plus a few that are not multiples of 16, cover both sides of the threshold and each kind of tail. Data of all 0xff bytes, with r as large as clamping allows, pushes the limb sums towards their bounds. The same lengths with the hook set back to false check that the lanes still receive the right powers.

@@ -15,6 +15,9 @@
 constexpr uint64_t m44 = (uint64_t(1) << 44) - 1, m42 = (uint64_t(1) << 42) - 1, m26 = (uint64_t(1) << 26) - 1;
 // Below this the powers of r the lanes need cost more than they save.
 constexpr size_t wide_min_bytes = 256;
+// The same for four blocks at a time in plain code, which saves only carries
+// and so needs a longer run to repay r^3 and r^4.
+constexpr size_t four_min_bytes = 512;
 
 inline uint64_t le64(const uint8_t* p) {
     uint64_t v = 0;
@@ -39,7 +42,9 @@
     u128 d0, d1, d2;
 };
 
-// d += a * r, where the top limbs wrap around times 5 (2^130 = 5).
+// d += a * r, where the top limbs wrap around times 5 (2^130 = 5). Even with h
+// added into a, one product puts less than 2^93 into each sum, so four of them
+// can share a carry: what it shifts down still fits 64 bits.
 inline void mul_add(wide& d, const limbs& a, const limbs& r) {
     const uint64_t s1 = r.v[1] * 20, s2 = r.v[2] * 20;
     d.d0 += u128(a.v[0]) * r.v[0] + u128(a.v[1]) * s2 + u128(a.v[2]) * s1;
@@ -58,6 +63,19 @@
     h.v[1] += h.v[0] >> 44;
     h.v[0] &= m44;
     return h;
+}
+
+// One step over K whole blocks, with a single carry at the end:
+// h = (h + m1) r^K + m2 r^(K-1) + ... + mK r, where rp[k] is r^(k+1).
+// The products do not wait for each other, only for the h before them.
+template <size_t K>
+inline void absorb(limbs& h, const limbs* rp, const uint8_t* p, uint64_t hibit) {
+    limbs m = block_limbs(p, hibit);
+    for (int i = 0; i < 3; i++) m.v[i] += h.v[i];
+    wide d{0, 0, 0};
+    mul_add(d, m, rp[K - 1]);
+    for (size_t k = 1; k < K; k++) mul_add(d, block_limbs(p + 16 * k, hibit), rp[K - 1 - k]);
+    h = carry(d);
 }
 
 // Below 2^44, at most 2^44 and below 2^42 (the value unchanged mod p).
@@ -102,54 +120,53 @@
     return carry(d);
 }
 
-// Whole blocks, a multiple of four of them, through the AVX2 lanes.
-void blocks_wide(limbs& h, const limbs& r, const limbs& r2, const uint8_t* p, size_t n) {
+// Fills in r^3 and r^4 after r and r^2: what four blocks at a time need, in
+// the lanes or in plain code.
+inline void extend_powers(limbs rp[4]) {
+    rp[2] = mul_mod(rp[1], rp[0]);
+    rp[3] = mul_mod(rp[1], rp[1]);
+}
+
+// Whole blocks, a multiple of four of them, through the AVX2 lanes; rp holds
+// r to r^4.
+void blocks_wide(limbs& h, const limbs rp[4], const uint8_t* p, size_t n) {
 #if defined(__x86_64__)
     uint64_t rpow[5][5], h26[5];
-    const limbs r4 = mul_mod(r2, r2);
-    to_radix26(rpow[0], normalise(r));
-    to_radix26(rpow[1], normalise(r2));
-    to_radix26(rpow[2], normalise(mul_mod(r2, r)));
-    to_radix26(rpow[3], normalise(r4));
-    to_radix26(rpow[4], normalise(mul_mod(r4, r4)));
+    for (int k = 0; k < 4; k++) to_radix26(rpow[k], normalise(rp[k]));
+    to_radix26(rpow[4], normalise(mul_mod(rp[3], rp[3])));
     to_radix26(h26, normalise(h));
     x86::avx2_poly1305_blocks(h26, rpow, p, n);
     h = from_radix26(h26);
     smemclr(rpow, sizeof rpow);
     smemclr(h26, sizeof h26);
 #else
-    (void)h, (void)r, (void)r2, (void)p, (void)n;
+    (void)h, (void)rp, (void)p, (void)n;
 #endif
 }
 
 // Absorbs whole 16-byte blocks; hibit is 2^128 at the top limb's scale, or 0
 // for the padded last block. Long runs go four lanes wide where the CPU has
-// AVX2; otherwise two blocks at a time as (h + m1) r^2 + m2 r, which shortens
-// the chain of dependent multiplies.
+// AVX2; otherwise, from four_min_bytes on, four blocks to a carry in plain
+// code. Shorter runs and what is left over go in pairs and then singly. More
+// blocks to a carry shorten the chain of dependent multiplies.
 void blocks(poly1305_ctx& c, const uint8_t* p, size_t n, uint64_t hibit) {
-    const limbs r{{c.r[0], c.r[1], c.r[2]}}, r2{{c.r2[0], c.r2[1], c.r2[2]}};
+    // r and r^2; the two powers after them only when a long run wants them.
+    limbs rp[4] = {{{c.r[0], c.r[1], c.r[2]}}, {{c.r2[0], c.r2[1], c.r2[2]}}};
     limbs h{{c.h[0], c.h[1], c.h[2]}};
-    if (hibit && n >= wide_min_bytes && crypto_accel_active().chacha) {
+    const bool lanes = hibit && n >= wide_min_bytes && crypto_accel_active().chacha;
+    if (lanes || n >= four_min_bytes) {
+        extend_powers(rp);
         size_t whole = n & ~size_t(63);
-        blocks_wide(h, r, r2, p, whole / 16);
+        if (lanes) {
+            blocks_wide(h, rp, p, whole / 16);
+        } else {
+            for (size_t at = 0; at < whole; at += 64) absorb<4>(h, rp, p + at, hibit);
+        }
         p += whole;
         n -= whole;
     }
-    for (; n >= 32; n -= 32, p += 32) {
-        limbs m1 = block_limbs(p, hibit), m2 = block_limbs(p + 16, hibit);
-        for (int i = 0; i < 3; i++) m1.v[i] += h.v[i];
-        wide d{0, 0, 0};
-        mul_add(d, m1, r2);
-        mul_add(d, m2, r);
-        h = carry(d);
-    }
-    for (; n >= 16; n -= 16, p += 16) {
-        limbs m = block_limbs(p, hibit);
-        for (int i = 0; i < 3; i++) m.v[i] += h.v[i];
-        wide d{0, 0, 0};
-        mul_add(d, m, r);
-        h = carry(d);
-    }
+    for (; n >= 32; n -= 32, p += 32) absorb<2>(h, rp, p, hibit);
+    if (n >= 16) absorb<1>(h, rp, p, hibit);
     c.h[0] = h.v[0]; c.h[1] = h.v[1]; c.h[2] = h.v[2];
 }
 
